The BinHex tests only decode files whose runs are written by hand, in a few short rows. Files as a packer would produce them, with runs in the header, long runs and the marker byte among the data, are not covered, so a decoder that mishandled them could pass. Please cover such files, with varied contents. Also pin down that a stated length counts unpacked bytes, that a second block in the same text is ignored, and that a block cut after any of its bytes gives just the data that arrived. Decoder behaviour must not change.

The helpers cover two of the three steps that make a BinHex block. `File` builds the plain bytes: header, data fork, resource fork and checksums. `Armoured` turns bytes into the six-bit alphabet between colons. The step between them, run-length packing, has no helper, so a run reaches the decoder only where a row spells out the 0x90 marker and its count. The large input in `TakesWhatIsThere` is even described as being "without the marker of runs". Real files are packed as a whole, and that is the case I want to cover.

The header of the decoder says that the packed bytes give a header, the data fork, the resource fork and the checksums. Runs may therefore stand in the file name or in the zero bytes of a length field, not just in the data. A decoder that located the data by counting packed bytes would go wrong there, and the hand-written rows would probably not notice.

I could keep adding literal rows, but they grow unreadable once a run crosses fields or exceeds a few bytes. A small `Packed` helper that follows the format lets the test state the file and expect its data back. It writes a byte once and then, for a run longer than one, the marker and the total count. A 0x90 that is data gets a count of zero behind it. For example, the four bytes "aaa\x90" become a, 0x90, 3, 0x90, 0. A count is one byte, so a run stops at 255 and the rest starts afresh with the byte itself.

The round-trip test builds data from runs of four bytes that matter: an ordinary letter, the marker, zero and 0xFF. Most runs are one to four bytes long, and some may reach 600, so that they can exceed a single count. The name is a run of up to 63 letters, which puts a run in the header whenever it has more than one. The lengths in the header take part as well: data of 400 bytes has the stated length 0x0190, whose low byte is the marker and has to be escaped. The generator has a fixed seed, and a failure names its round.

There is one trap. An existing row fixes that a leading 0x90 is taken as the length of the name, with the next byte already part of the name. `Packed` would put a zero behind such a byte, and the two would disagree. Names of 1 to 63 bytes keep the first byte away from 0x90, so the new test does not touch that behaviour and the existing row keeps pinning it.

A generated test has a weakness of its own: if the helper and the decoder shared a misunderstanding, they could agree on it. I therefore also want three literal rows in the table. "a\x90\xFF" with a stated length of 255 must give 255 letters. "a\x90\x05" with a stated length of 3 stands for five letters and must give "aaa", because the length counts unpacked bytes. The third row has a name length of 4 and the name packed as "n\x90\4", and must still find "abc" behind the header.

Truncation is pinned at one point of the header today, by the row with `header.substr(0, 21)`, which gives an empty result. The decoder promises that a block which ends early gives what is there, so I cut one file after each of its bytes, starting with a single byte. With the name "name" the data starts at offset 26. Cuts of 1 to 26 bytes must give an empty text, 28 bytes must give "so", and from 35 bytes on the result stays "some data", even though parts of the checksums or the resource fork may be missing. I leave out the cut to zero bytes, since the documentation does not say whether two adjacent colons count as a block.

These cuts also vary how many bits are left over in the last group of characters, so an incomplete final byte that leaked into the data would show up. I take the offset from `file.find(data)` instead of writing 26, so the test does not depend on my adding up the header fields correctly.

Finally, the decoder is documented to return the first block, while the checks in `NeedsTheTitleAndTwoColons` each hold at most one. Putting a second titled block with the data "other" behind the first and still expecting "data" covers that. All of these expectations follow from the documented contract and the rows already there, so the decoder itself needs no change.

@@ -20,6 +20,25 @@
     };
     return static_cast<char>(name.size()) + name + std::string(1, '\0') + "TEXTttxt" + "\1\2" +
            number(statedLength) + number(resource.size()) + "HC" + data + "DC" + resource + "RC";
+}
+
+// Packs every run, up to the 255 bytes that a count can state. The marker of runs, where it is
+// data itself, is followed by a count of zero.
+std::string Packed(const std::string& bytes)
+{
+    std::string packed;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        while (end < bytes.size() && end - i < 255 && bytes[end] == bytes[i])
+            ++end;
+        packed += bytes[i];
+        if (bytes[i] == '\x90')
+            packed += '\0';
+        if (end - i > 1) {
+            packed += '\x90';
+            packed += static_cast<char>(end - i);
+        }
+    }
+    return packed;
 }
 
 // The same as Base64, but for the alphabet.
@@ -48,9 +67,28 @@
     const std::string block = Armoured(File("n", "data", "resource", 4));
     EXPECT_EQ(Decoded("(this FILE must be converted with binhex 4.0)" + block), "data");
     EXPECT_EQ(Decoded("a:b:c " + kTitle + block), "data"); // colons before the title
+    const std::string second = Armoured(File("n", "other", "", 5));
+    EXPECT_EQ(Decoded(kTitle + block + "\n" + kTitle + second), "data"); // the first block only
     EXPECT_EQ(Decoded(block, 0), "");
     EXPECT_EQ(Decoded(kTitle + block.substr(0, block.size() - 1), 0), "");
     EXPECT_EQ(Output([](CBuffer& out) { EXPECT_EQ(DecodeBinHex(nullptr, out), 1); }), "");
+}
+
+// Files as a packer makes them: runs in the header too, and markers among the data.
+TEST(BinHex, UnpacksWholeFiles)
+{
+    const std::string bytes("a\x90\0\xFF", 4);
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        std::string data;
+        for (unsigned runs = Below(random, 20); runs > 0; --runs) {
+            const char byte = bytes[Below(random, bytes.size())];
+            data.append(1 + Below(random, runs % 4 == 0 ? 600 : 4), byte);
+        }
+        const std::string name(1 + Below(random, 63), 'n');
+        const std::string file = File(name, data, "resource", data.size());
+        EXPECT_EQ(Decoded(kTitle + Armoured(Packed(file))), data) << "round " << round;
+    }
 }
 
 // Lengths that lie, markers in odd places, blocks without so much as a header.
@@ -72,6 +110,10 @@
         {"\x90" + std::string(143 + 22, '\2').replace(155, 4, std::string("\0\0\0\3", 4)) + "abcd",
          "abc"},
         {header.substr(0, 21), ""},
+        // The length is that of the unpacked data, and the name may hold a run as well.
+        {File("n", "a\x90\xFF", "", 255), std::string(255, 'a')},
+        {File("n", "a\x90\x05", "", 3), "aaa"},
+        {"\4n\x90\4" + header.substr(1) + "abc", "abc"},
     };
     for (const auto& [packed, data] : cases)
         EXPECT_EQ(Decoded(kTitle + "\n" + Armoured(packed)), data);
@@ -79,3 +121,15 @@
     // A character too few leaves the last byte incomplete; one outside the alphabet is skipped.
     EXPECT_EQ(Decoded(one.substr(0, one.size() - 4) + "\x01:"), "abc");
 }
+
+// Cut after any byte, a block gives the data up to there.
+TEST(BinHex, MayEndAnywhere)
+{
+    const std::string data = "some data";
+    const std::string file = File("name", data, "resource", data.size());
+    const std::size_t start = file.find(data);
+    for (std::size_t size = 1; size <= file.size(); ++size)
+        EXPECT_EQ(Decoded(kTitle + Armoured(file.substr(0, size))),
+                  data.substr(0, size > start ? size - start : 0))
+            << size << " bytes";
+}
